The region and Help tests accept results the headers rule out. Nothing checks a row's own region code. Setting a language mode is tried only with "US", and only the registry path and the mode are read back. The Help recorder hides whether an initialisation command passed a null file or a real cookie address. A failed assertion in the count test also leaves the recorder installed for later tests.

Please tighten these checks, cover deeper nesting of the help count and installing a null presenter, and check the help file of all nine regions. The library must not change.

The headers promise more than these tests ask for, so a wrong library could pass them. I want to close the gaps in the parts that describe the build's edition: the region row, the language mode, the Help presenter and the library strings. Only test code needs to move, because every new expectation comes from a documented contract.

The first gap is the row's `code` field. The lookup test compares five fields against a table, down to `defaultColorSystem`, but it never reads `code`. A row with the right library name and a mistyped code would be noticed only indirectly. A separate test is better than another column in the table, because it states one idea: a found row carries the code it was found by, and any other text gets row 0, whose code is "US".

That test also suits near misses. The header says the match is exact and case-sensitive, so "JP " with a trailing space, "JPN", "EU-G" and "eu-gb" must all fall back to "US". A prefix comparison in the lookup might accept "JPN" as "JP", and a comparison that ignores case would accept "eu-gb". These inputs expose both mistakes.

The second gap is `TlxPcCmnSetLanguageMode`. The header says it keeps the text while the build's row stays. Today the test sets "US" and then reads only the registry path and the mode, so a setter that wrongly switched the resource library or the colour system would go unnoticed. The same getter checks should run before any mode is set and after each one.

For that reason I turn the body of `GettersOfTheDefaultBuild` into a helper that takes a description of the moment it runs, and I keep its existing checks. Copying the getter calls for each mode would be the alternative, but the copies would drift apart. The helper also reads `TlxPcCmnCurrentRegionRow` directly, so the row and the getters are held to the same JP values, including a null `helpFile`. `SCOPED_TRACE` reports which mode was set when a check fails.

The choice of modes matters. "US" alone is a weak probe, because it probably shares its colour system with JP. "EU-GB" has a help file of its own and probably the PAL colour system, so a row that moved would show up in more fields. I add an unknown code and an empty string, then end with null as the test does now, and check the getters once more after it. With the mode set to "EU-GB", the current row must still report 0x301 and "QZM-K3JP".

The third gap sits in `RecordHelp`. It turns a null file into an empty string and stores 0 as the data of `HH_INITIALIZE`. The header says the file is null for the initialisation commands and that the data of `HH_INITIALIZE` is the address of the help cookie. Today a call with a null file, command 28 and a real address is recorded as an empty file, 28 and 0. A faulty call with an empty file and data 0 produces exactly the same record.

I let the recorder keep what it receives. The file goes through `Text`, which already turns null into "(null)", so the correct call is now recorded as "(null)", 28 and the address, while the faulty one is recorded as an empty file, 28 and 0. The count test can then expect "(null)" for both initialisation commands and non-zero data for `HH_INITIALIZE`. The address itself must not be pinned, since it may differ from run to run.

I leave two cookie details unchecked. The header does not give the cookie's type, so a recorder that wrote through the address would be guessing at its width. The value passed with `HH_UNINITIALIZE` depends on what an earlier presenter stored, so I make no claim about it either.

The fourth problem is cleanup. The count test installs `RecordHelp` and restores the previous presenter in its last statement, but several `ASSERT_EQ` calls stand in between, and a failed one returns from the test at once. If the check labelled "dropping from 1" fails, the uninitialise call before it has probably left the count at 0, and `RecordHelp` stays installed. Later Help tests would then start from the wrong state and fail for a reason that is not their own.

A small class whose destructor does the cleanup solves this, because the destructor runs on an early return too. It calls `TlxPcCmnHtmlHelpUninitialize` four times, which is harmless at 0 by the header's contract, then initialises once to reach the loaded count of 1, and finally restores the presenter. A gtest fixture would also work, but it would force every test in the `Help` suite onto `TEST_F`. The check that the replaced presenter is `RecordHelp` moves into the destructor, so it now runs for every test that uses the class.

With reliable cleanup, deeper nesting is cheap to test. The present test raises the count only from 1 to 2, so an implementation that kept a mere flag for "more than one" might still pass. The new test goes from 1 to 4 and back to 1, expecting no presenter call. One further uninitialise must then produce exactly one `HH_UNINITIALIZE`. Four is also the limit the destructor can drain, so the test and the class share that constant.

A null presenter also has a documented meaning: it installs the default one, which writes a log line for a topic. The test installs null, asks for topic 1234 and expects no record, then reinstalls the recorder and expects topic 5678 to arrive alone. I check that the null call hands back `RecordHelp`, but I do not compare the default presenter's own pointer, because the test has no name for it.

The last two places are simple sharpening. `EachRowNamesItsHelpFile` asks about three of the nine regions, so I list all nine and add the build's own row, which must resolve to "TLPC3Help.chm". The string check accepts any positive count from `LoadStringW`, while the header promises the number of units copied without the terminating zero. For "Aspect" that is 6, so a result of 7 that counted the zero passes today and fails under the exact comparison. The 64-unit buffer is large enough for both strings, so neither is cut.

@@ -2,8 +2,9 @@
  * Tests the region table and the functions built on it. It covers lookup of a row by region code,
  * the getters of the build's fixed language mode, and the count that brackets calls to the HTML
  * Help presenter. It also covers the library's strings in the resource chain, the splitting of
- * paths into file name and folder, and platform checks. Help calls go to RecordHelp, which the
- * Help tests set as the presenter, so no help viewer is involved.
+ * paths into file name and folder, and platform checks. Help calls go to RecordHelp, which a
+ * HelpRecording sets as the presenter for one test, or to the library's default presenter, which
+ * only logs, so no help viewer is involved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 // Null becomes "(null)", so a null field never compares equal to an empty one.
 std::u16string Text(const WCHAR* text) { return text != nullptr ? std::u16string(text) : u"(null)"; }
 std::u16string Text(const CString& text) { return std::u16string(text.GetString()); }
+
+// Narrows each UTF-16 unit to a char for a failure message; the region codes are ASCII.
+std::string Label(const char16_t* code) {
+  if (code == nullptr) return "null";
+  const std::u16string text(code);
+  return std::string(text.begin(), text.end());
+}
 
 TEST(Region, LookupTable) {
   struct Case {
@@ -53,8 +61,7 @@
   // an unknown code and null all fall back to row 0, the US row.
   for (const Case& c : cases) {
     const TlxPcCmnRegionRow& row = TlxPcCmnFindRegionRow(c.code);
-    // Narrows each UTF-16 unit to a char for the failure message; the codes are ASCII.
-    const std::string label = c.code != nullptr ? std::string(c.code, c.code + std::u16string(c.code).size()) : "null";
+    const std::string label = Label(c.code);
     EXPECT_EQ(Text(c.dll), Text(row.resourceDllName)) << label;
     EXPECT_EQ(Text(c.help), Text(row.helpFile)) << label;
     EXPECT_EQ(c.modelId, row.modelIdForMiddle) << label;
@@ -63,9 +70,21 @@
   }
 }
 
-// The default build reports JP, and its registry path is built from the JP model name.
-// TlxPcCmnSetLanguageMode("US") changes neither the path nor the mode the getter returns.
-TEST(Region, GettersOfTheDefaultBuild) {
+// A found row carries the code it was found by. A code that only resembles one, in case, spacing
+// or length, gets row 0, whose code is "US".
+TEST(Region, TheRowCarriesItsCode) {
+  for (const char16_t* code : {u"US", u"JP", u"TW", u"KR", u"EU-GB", u"EU-FR", u"EU-DE", u"EU-IT", u"EU-ES"}) {
+    EXPECT_EQ(Text(code), Text(TlxPcCmnFindRegionRow(code).code)) << Label(code);
+  }
+  for (const char16_t* code : {u"Jp", u"JP ", u" JP", u"JPN", u"eu-gb", u"EU-G", u"EU-GBR"}) {
+    EXPECT_EQ(u"US", Text(TlxPcCmnFindRegionRow(code).code)) << Label(code);
+  }
+}
+
+// Checks each getter, and the build's row itself, against the JP row of the default build. The
+// registry path is built from the JP model name.
+void ExpectGettersOfTheJpRow(const std::string& when) {
+  SCOPED_TRACE(when);
   CString text, first, second;
   TlxPcCmnGetLanguageMode(text);
   EXPECT_EQ(u"JP", Text(text));
@@ -79,12 +98,26 @@
   TlxPcCmnGetRegistryPath(text);
   EXPECT_EQ(u"Software\\Marovi Corporation\\TLX\\QZM-K3JP\\App", Text(text));
 
-  TlxPcCmnSetLanguageMode(u"US");
-  TlxPcCmnGetRegistryPath(text);
-  EXPECT_EQ(u"Software\\Marovi Corporation\\TLX\\QZM-K3JP\\App", Text(text));
-  TlxPcCmnGetLanguageMode(text);
-  EXPECT_EQ(u"JP", Text(text));
+  const TlxPcCmnRegionRow& row = TlxPcCmnCurrentRegionRow();
+  EXPECT_EQ(u"JP", Text(row.code));
+  EXPECT_EQ(u"TlxPcResourceJP.dll", Text(row.resourceDllName));
+  EXPECT_EQ(u"(null)", Text(row.helpFile));
+  EXPECT_EQ(0x301, row.modelIdForMiddle);
+  EXPECT_EQ(u"QZM-K3JP", Text(row.modelName));
+  EXPECT_EQ(1, row.defaultColorSystem);
+}
+
+TEST(Region, GettersOfTheDefaultBuild) { ExpectGettersOfTheJpRow("default build"); }
+
+// The build's row stays whatever mode is set. "EU-GB" differs from JP in every field of its row,
+// the help file and the colour system included.
+TEST(Region, SettingALanguageModeChangesNoGetter) {
+  for (const char16_t* mode : {u"US", u"EU-GB", u"XX", u""}) {
+    TlxPcCmnSetLanguageMode(mode);
+    ExpectGettersOfTheJpRow("after setting \"" + Label(mode) + "\"");
+  }
   TlxPcCmnSetLanguageMode(nullptr);
+  ExpectGettersOfTheJpRow("after setting null");
 }
 
 struct HelpCall {
@@ -94,18 +127,34 @@
 };
 std::vector<HelpCall> g_helpCalls;
 
-// Records each presenter call. The data of HH_INITIALIZE is stored as 0, so the record does not
-// depend on its value.
+// Records each presenter call as it came; a null file is kept as "(null)".
 void RecordHelp(const WCHAR* file, UINT command, DWORD_PTR data) {
-  g_helpCalls.push_back({file != nullptr ? file : u"", command, command == HH_INITIALIZE ? 0 : data});
-}
+  g_helpCalls.push_back({Text(file), command, data});
+}
+
+// Sets RecordHelp as the presenter for one test. The destructor also runs after a failed ASSERT_:
+// it brings the help count back to 1, as loaded, and restores the presenter it replaced.
+class HelpRecording {
+ public:
+  static constexpr int kMaxCount = 4;  // the highest help count a test may reach
+
+  HelpRecording() : previous_(TlxPcCmnSetHelpPresenter(RecordHelp)) { g_helpCalls.clear(); }
+  ~HelpRecording() {
+    // Uninitialising at 0 does nothing, so this ends at 0 from any count up to kMaxCount.
+    for (int i = 0; i < kMaxCount; ++i) TlxPcCmnHtmlHelpUninitialize();
+    TlxPcCmnHtmlHelpInitialize();
+    EXPECT_EQ(RecordHelp, TlxPcCmnSetHelpPresenter(previous_));
+  }
+  HelpRecording(const HelpRecording&) = delete;
+  HelpRecording& operator=(const HelpRecording&) = delete;
+
+ private:
+  TlxPcCmnHelpPresenter previous_;
+};
 
 // The library took one count when it was loaded.
 TEST(Help, TheCountCallsThePresenterAtItsEdges) {
-  g_helpCalls.clear();
-  // SetHelpPresenter returns the presenter it replaces; it is restored at the end, and that call
-  // must hand back RecordHelp.
-  const TlxPcCmnHelpPresenter previous = TlxPcCmnSetHelpPresenter(RecordHelp);
+  const HelpRecording recording;
   TlxPcCmnHtmlHelpInitialize();
   TlxPcCmnHtmlHelpUninitialize();
   EXPECT_TRUE(g_helpCalls.empty()) << "a matched pair from count 1";
@@ -113,12 +162,15 @@
   TlxPcCmnHtmlHelpUninitialize();
   ASSERT_EQ(1u, g_helpCalls.size()) << "dropping from 1";
   EXPECT_EQ(HH_UNINITIALIZE, g_helpCalls[0].command);
+  EXPECT_EQ(u"(null)", g_helpCalls[0].file);
   TlxPcCmnHtmlHelpUninitialize();
   EXPECT_EQ(1u, g_helpCalls.size()) << "nothing at 0";
 
   TlxPcCmnHtmlHelpInitialize();
   ASSERT_EQ(2u, g_helpCalls.size()) << "initialise at 0";
   EXPECT_EQ(HH_INITIALIZE, g_helpCalls[1].command);
+  EXPECT_EQ(u"(null)", g_helpCalls[1].file);
+  EXPECT_NE(0u, g_helpCalls[1].data) << "the address of the help cookie";
   TlxPcCmnHtmlHelpInitialize();
   TlxPcCmnHtmlHelpUninitialize();
   // The test leaves the count at 1, as it found it.
@@ -131,15 +183,46 @@
   EXPECT_EQ(u"TLPC3Help.chm", g_helpCalls[2].file) << "string 19950 of the library's own table";
   EXPECT_EQ(HH_HELP_CONTEXT, g_helpCalls[2].command);
   EXPECT_EQ(1234u, g_helpCalls[2].data);
-  EXPECT_EQ(RecordHelp, TlxPcCmnSetHelpPresenter(previous));
+}
+
+// Nested pairs are counted one by one: only the call that leaves count 1 reaches the presenter.
+TEST(Help, NestedPairsAreCounted) {
+  const HelpRecording recording;
+  for (int count = 1; count < HelpRecording::kMaxCount; ++count) TlxPcCmnHtmlHelpInitialize();
+  for (int count = HelpRecording::kMaxCount; count > 1; --count) TlxPcCmnHtmlHelpUninitialize();
+  EXPECT_TRUE(g_helpCalls.empty()) << "back at count 1";
+  TlxPcCmnHtmlHelpUninitialize();
+  ASSERT_EQ(1u, g_helpCalls.size()) << "dropping from 1";
+  EXPECT_EQ(HH_UNINITIALIZE, g_helpCalls[0].command);
+}
+
+// Null installs the default presenter, so the recorder sees no topic until it is set again.
+TEST(Help, ANullPresenterInstallsTheDefaultOne) {
+  const HelpRecording recording;
+  EXPECT_EQ(RecordHelp, TlxPcCmnSetHelpPresenter(nullptr));
+  TlxPcCmnHtmlHelpContext(1234);
+  EXPECT_TRUE(g_helpCalls.empty());
+  TlxPcCmnSetHelpPresenter(RecordHelp);
+  TlxPcCmnHtmlHelpContext(5678);
+  ASSERT_EQ(1u, g_helpCalls.size());
+  EXPECT_EQ(5678u, g_helpCalls[0].data);
 }
 
 // A row with its own help file names it; a row whose helpFile is null gets the default
 // "TLPC3Help.chm".
 TEST(Help, EachRowNamesItsHelpFile) {
-  EXPECT_EQ(u"TLPC3HelpGB.chm", Text(TlxPcCmnHelpFileOf(TlxPcCmnFindRegionRow(u"EU-GB"))));
-  EXPECT_EQ(u"TLPC3HelpES.chm", Text(TlxPcCmnHelpFileOf(TlxPcCmnFindRegionRow(u"EU-ES"))));
-  EXPECT_EQ(u"TLPC3Help.chm", Text(TlxPcCmnHelpFileOf(TlxPcCmnFindRegionRow(u"US"))));
+  const struct {
+    const char16_t* code;
+    const char16_t* file;
+  } rows[] = {
+      {u"US", u"TLPC3Help.chm"},      {u"JP", u"TLPC3Help.chm"},      {u"TW", u"TLPC3Help.chm"},
+      {u"KR", u"TLPC3Help.chm"},      {u"EU-GB", u"TLPC3HelpGB.chm"}, {u"EU-FR", u"TLPC3HelpFR.chm"},
+      {u"EU-DE", u"TLPC3HelpDE.chm"}, {u"EU-IT", u"TLPC3HelpIT.chm"}, {u"EU-ES", u"TLPC3HelpES.chm"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Text(row.file), Text(TlxPcCmnHelpFileOf(TlxPcCmnFindRegionRow(row.code)))) << Label(row.code);
+  }
+  EXPECT_EQ(u"TLPC3Help.chm", Text(TlxPcCmnHelpFileOf(TlxPcCmnCurrentRegionRow()))) << "the build's row";
 }
 
 // Loading the library put its string table into the resource chain.
@@ -152,7 +235,9 @@
     WCHAR text[64] = {};
     // AfxFindStringResourceHandle picks the module in the chain that holds the id, and LoadStringW
     // returns how many characters it copied, which is 0 when the string is absent.
-    EXPECT_LT(0, LoadStringW(AfxFindStringResourceHandle(string.id), string.id, text, 64)) << string.id;
+    EXPECT_EQ(static_cast<int>(std::u16string(string.text).size()),
+              LoadStringW(AfxFindStringResourceHandle(string.id), string.id, text, 64))
+        << string.id;
     EXPECT_EQ(std::u16string(string.text), Text(text)) << string.id;
   }
 }
